takeByteList learns how long a byte list is only while it converts it. For a list longer than maxBytes it fills a buffer of up to maxBytes bytes and then throws it away, and an accepted list is collected by appending one byte at a time. It also walks the body twice before it reads an element. Make it know the list's length before it allocates anything, as byteListOf does, and locate the list in one walk over the frame. Frames must be accepted or refused as they are now, with the same bytes, rest and tooLong.

takeByteList exists so that a frame carrying a very long list of byte values does not first become a JSON document of as many values. Its cost in memory and time is therefore the point of the function, and two parts of the present code work against that.

The first is the buffer. The conversion loop starts with an empty QByteArray, increments count for each element and appends the byte while count is at most maxBytes. Only after the closing bracket does it set *tooLong, and if the list is too long it stores an empty QByteArray in *bytes. So an oversize list fills a buffer of maxBytes bytes, and all of it is discarded.

byteListOf has no such problem. Its comment says that the length is checked before anything is allocated, so an oversize array costs no buffer. It can do that because a parsed QJsonArray knows its size. The text route has no length to consult, so that is the missing piece.

The second is the number of passes. The root scan calls value() on the body to validate it and records only its start and end. A second Scanner then starts at body.first and goes through the same members again to find "data". The list itself is thus scanned twice before the third pass converts its elements, although the first pass has already been over every one of them.

Both have the same cause: the structural scan visits everything but reports only one pair of positions. If it also reports how many elements an array has, and can follow two names instead of one, a single walk answers every question that comes before the conversion. The callers pass LZMA_MAX_DECODED_SIZE as the cap, which is presumably generous, so the discarded buffer is probably not small.

For the count, I give value() an optional count pointer. The array case sets it to 0 at the opening bracket and increments it after each element that passes. Other values leave it alone, so a caller that initialises it to -1 can tell an empty array from something that is not an array. An int is enough, because the positions in the text are ints and each element takes at least one character.

For the search, members() takes a path of names and the number still to match. When a member matches and more names follow, and its value is an object, members() calls itself on that object with the next name. Otherwise the value goes through value() as before, and its start, end and count are recorded if the matched name was the last one. I prefer this to keeping the second Scanner and counting there, which would solve the buffer but leave the repeated walk.

Duplicate names need care. The last "body" has to win, and then the last "data" inside it. Today this follows from overwriting body before the inner search begins. With one walk, an earlier body may already have filled the span, so a matching name must clear the span before its value is examined. Take {"body":{"data":[1]},"body":{}}. At present body ends up covering {}, data.first stays -1 and the result is false. In the new code the first body records a count of 1, the second clears it to -1 and finds nothing, and the result is again false.

The same clearing covers a last body that is not an object, such as 5. The present code fails on it at the opening brace. The new code clears the span, validates the 5 through value() and leaves count at -1. A single test, count <= 0, then refuses a missing member, a value that is not an array and an empty array together. The test for a first element that is a string stays separate, and it still comes before any decision about length, so an oversize list that starts with text is still refused instead of being reported as too long.

The refusal of malformed text must not weaken when an oversize list skips conversion. The walk covers the whole root object before the length is looked at, and it checks each element through value(), so a bad element makes it return false first. That already holds at present, where root.members must succeed before anything else happens. Nesting depth is unaffected as well: the direct step into the body passes depth + 1, exactly as value() receives it, so "data" is still scanned at depth 2. The step bypasses the depth check in value(), which is harmless with a path of two names.

Take {"body":{"data":[93,0,1]}} with maxBytes 2. The present loop appends 93 and 0, skips the 1, reaches count 3, sets *tooLong and replaces the two bytes with an empty array. The new code gets count 3 from the walk, sees that it exceeds 2 and never creates the buffer. The caller sees the same in both cases: true, *tooLong set, empty bytes, and {"body":{"data":null}} in *rest.

With maxBytes 10, the same frame gives 93, 0, 1 under both versions. The difference is that the new code allocates three bytes once and writes into them, where the present code appends each byte to a growing array. I put this loop in readElements, which expects a comma after every element but the last and the closing bracket after the last. After a successful walk these checks should not fail, but I keep them, because byteOfElement requires a position inside the span and reports its own ok flag.

The outputs are still assigned after the last possible false return, so a refused frame leaves them as they were. The comment there says that the whole array has been read by then, which is no longer accurate for an oversize list, so it needs rewording. The description at the top of three scanner runs and the remark in byteOfElement about who checks the position also have to change. The signatures of takeByteList and byteListOf stay the same, so callers need nothing.

A test should pin the boundary: a list of exactly maxBytes elements is returned in full, and one more element gives true with tooLong set and empty bytes. It should also cover an oversize list with a malformed last element, which must be refused, an oversize list that starts with a string, and the duplicate cases above, including a second body without "data" and a second "data" that is a number. Whitespace around the brackets and commas belongs there too, since the new start position is one past the bracket. The fuzz target compares the bytes with what byteListOf gives for the parsed list, which is a good check on the new conversion loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the byte-list payload of an event-bus frame straight from its text with a small recursive
  * JSON scanner, and converts an already parsed array by the same rules. takeByteList runs the
- * Scanner three times over one frame: once over the root object to find the span of the last
- * "body" value, once from that span to find the span of the last "data" value, and once, bounded
+ * Scanner over the whole root object once, which finds the last "data" value within the last
+ * "body" value and counts its elements. Unless they are too many, it then runs once more, bounded
  * to that span, to turn each element into a byte. byteOfElement and byteListOf apply the same
  * per-element rules, so both routes give the same bytes for the same list.
  */
@@ -27,6 +27,15 @@
     // byte is 0xFF.
     return (d > -9.2e18 && d < 9.2e18) ? char(qint64(d) & 0xFF) : char(0);
 }
+
+// Where a value lies in the text: from `start` up to, but not including, `end`. `count` is the
+// number of elements of an array, and -1 for any other value or when nothing was found.
+struct Span
+{
+    int start = -1;
+    int end = -1;
+    int count = -1;
+};
 
 // A cursor over a QString's characters. Methods advance pos past what they accept and return false
 // on text that is not the expected JSON; callers then abandon the scan, so pos after a failure is
@@ -190,16 +199,19 @@
         return pos > start;
     }
 
-    // Any value; leaves pos after it.
-    bool value(int depth)
+    // Any value; leaves pos after it. The number of elements of an array goes to *count when
+    // given; any other value leaves *count as it is.
+    bool value(int depth, int *count = nullptr)
     {
         // The depth limit bounds recursion on deeply nested input.
         if (pos >= n || depth > MAX_DEPTH)
             return false;
         switch (s[pos].unicode()) {
         case '"': return string(nullptr);
-        case '{': return members(depth, nullptr, nullptr);
+        case '{': return members(depth, nullptr, 0, nullptr);
         case '[': {
+            if (count)
+                *count = 0;
             ++pos;
             skipSpace();
             if (at(']')) {
@@ -210,6 +222,8 @@
                 skipSpace();
                 if (!value(depth + 1))
                     return false;
+                if (count)
+                    ++*count;
                 skipSpace();
                 if (at(']')) {
                     ++pos;
@@ -228,8 +242,9 @@
         }
     }
 
-    // An object; records where the value of the last member named `key` lies.
-    bool members(int depth, const QString *key, QPair<int, int> *span)
+    // An object. With `left` above 0, `path` points to that many member names, outermost first,
+    // and *span records the value they lead to, taking the last member of each name.
+    bool members(int depth, const QString *path, int left, Span *span)
     {
         if (!at('{'))
             return false;
@@ -249,14 +264,27 @@
                 return false;
             ++pos;
             skipSpace();
-            // start is taken after the leading whitespace, and the span ends before the whitespace
-            // that follows, so it covers exactly the value's text.
-            const int start = pos;
-            if (!value(depth + 1))
-                return false;
-            // A later member with the same name overwrites the span, so the last one wins.
-            if (key && name == *key)
-                *span = qMakePair(start, pos);
+            const bool onPath = left > 0 && name == *path;
+            // A later member with the same name starts the search afresh, so the last one wins
+            // even when the rest of the path is missing from it.
+            if (onPath)
+                *span = Span();
+            if (onPath && left > 1 && at('{')) {
+                if (!members(depth + 1, path + 1, left - 1, span))
+                    return false;
+            } else {
+                // start is taken after the leading whitespace, and the span ends before the
+                // whitespace that follows, so it covers exactly the value's text.
+                const int start = pos;
+                int count = -1;
+                if (!value(depth + 1, &count))
+                    return false;
+                if (onPath && left == 1) {
+                    span->start = start;
+                    span->end = pos;
+                    span->count = count;
+                }
+            }
             skipSpace();
             if (at('}')) {
                 ++pos;
@@ -272,7 +300,7 @@
 // The low 8 bits of one element, as the variant conversion gives them.
 char byteOfElement(Scanner &sc, bool *ok)
 {
-    // Requires sc.pos < sc.n, which takeByteList checks before each call. A text counts only as a
+    // Requires sc.pos < sc.n, which readElements checks before each call. A text counts only as a
     // whole integer, "300" giving 44 and "3.5" or "abc" giving 0. True gives 1; false, null,
     // arrays and objects are only validated and give 0.
     const ushort c = sc.s[sc.pos].unicode();
@@ -294,6 +322,29 @@
     }
     *ok = sc.value(1);
     return 0;
+}
+
+// Turns the `count` elements of an array into one byte each, starting after its opening bracket.
+// The buffer is allocated once, at its final size.
+bool readElements(Scanner &sc, int count, QByteArray *out)
+{
+    *out = QByteArray(count, Qt::Uninitialized);
+    char *p = out->data();
+    for (int i = 0; i < count; ++i) {
+        sc.skipSpace();
+        if (sc.pos >= sc.n)
+            return false;
+        bool ok = false;
+        *p++ = byteOfElement(sc, &ok);
+        if (!ok)
+            return false;
+        sc.skipSpace();
+        // A comma follows each element but the last, which the closing bracket follows.
+        if (!sc.at(i + 1 < count ? ',' : ']'))
+            return false;
+        ++sc.pos;
+    }
+    return true;
 }
 
 } // namespace
@@ -319,61 +370,36 @@
 
 bool takeByteList(const QString &frame, qint64 maxBytes, QString *rest, QByteArray *bytes, bool *tooLong)
 {
-    // Where the last "body" lies, then the last "data" within it.
+    // One walk validates the root object, finds the last "data" within the last "body" and counts
+    // its elements.
+    const QString path[] = { QStringLiteral("body"), QStringLiteral("data") };
+    Span data;
     Scanner root(frame);
     root.skipSpace();
-    const QString bodyKey = QStringLiteral("body");
-    QPair<int, int> body(-1, -1);
-    // The root must be an object with a "body" member; body.first stays -1 when there is none.
-    if (!root.members(0, &bodyKey, &body) || body.first < 0)
+    if (!root.members(0, path, 2, &data))
         return false;
-    Scanner inBody(frame);
-    inBody.pos = body.first;
-    const QString dataKey = QStringLiteral("data");
-    QPair<int, int> data(-1, -1);
-    // Depth 1, since the body sits inside the root. A body that is not an object fails at its
-    // opening brace.
-    if (!inBody.members(1, &dataKey, &data) || data.first < 0)
+    // The count is -1 without such a member or when it is not an array, and 0 when it is empty.
+    if (data.count <= 0)
         return false;
 
     Scanner list(frame);
     // Ending the scanner at the end of the data value keeps the element loop inside the array.
-    list.n = data.second;
-    list.pos = data.first;
-    if (!list.at('['))
+    list.n = data.end;
+    list.pos = data.start + 1;
+    list.skipSpace();
+    if (list.at('"'))
+        return false;   // pieces of text: not a byte list
+
+    // The walk has already validated the elements, so an oversize list needs no second look and
+    // costs no buffer.
+    const bool over = data.count > maxBytes;
+    QByteArray out;
+    if (!over && !readElements(list, data.count, &out))
         return false;
-    ++list.pos;
-    list.skipSpace();
-    if (list.at(']') || list.at('"'))
-        return false;   // empty, or pieces of text: not a byte list
-
-    QByteArray out;
-    qint64 count = 0;
-    for (;;) {
-        list.skipSpace();
-        // Each '[' or ',' must be followed by an element, so a trailing comma fails here or in
-        // byteOfElement.
-        if (list.pos >= list.n)
-            return false;
-        bool ok = false;
-        const char b = byteOfElement(list, &ok);
-        if (!ok)
-            return false;
-        // Past maxBytes the loop still validates elements but stops storing them. An oversize list
-        // must therefore still be well formed, and it never holds more than maxBytes bytes.
-        if (++count <= maxBytes)
-            out.append(b);
-        list.skipSpace();
-        if (list.at(']'))
-            break;
-        if (!list.at(','))
-            return false;
-        ++list.pos;
-    }
-    *tooLong = count > maxBytes;
-    *bytes = *tooLong ? QByteArray() : out;
-    *rest = frame.left(data.first) + QStringLiteral("null") + frame.mid(data.second);
-    // Outputs are written only after the whole array has been read, so every false return leaves
+    *tooLong = over;
+    *bytes = out;
+    *rest = frame.left(data.start) + QStringLiteral("null") + frame.mid(data.end);
+    // Outputs are written only after the last check has passed, so every false return leaves
     // them as they were. For {"body":{"data":[93,0,1]}}, the bytes are 93, 0, 1 and rest becomes
     // {"body":{"data":null}}.
     return true;
